The code that decides whether the kernel state file has changed is spread out. What identifies the file is declared in one place, copied field by field in a second and compared in a third, so adding or changing a field means keeping three places in step. Bring that knowledge together so that the refresh reads simply. When the file is read again must stay exactly as it is.

The file's identity is held in Seen as known, mtime, size and ino. stat_state fills a struct stat, remember copies three of its fields into g_seen, and host_state_refresh compares the same fields one by one, with mtime split into seconds and nanoseconds. Nothing ties the copy to the comparison. If a field were added to Seen and remember but forgotten in the long condition, the refresh would ignore it without any sign. Both callers also handle a raw struct stat that they need only to compare with g_seen or to pass on to remember.

The simplest cure is to use Seen for the present look of the file as well as for the remembered one. A function look_at_state opens the file, calls fstat and returns a Seen, which keeps known false when the open or the fstat fails. An operator== next to the fields compares them all. I could have kept stat_state and only moved the condition into a helper taking a struct stat, but then the copying in remember would remain a separate step, and the failure case would still need its own branch in host_state_refresh.

With that, host_state_refresh takes the current look, works out whether the file is known and differs from g_seen, stores the look, and applies the file only if it changed. The missing file needs no branch: the returned Seen has its default values, so storing it does what the assignment of Seen{} does now, and nothing is applied. Storing an equal look changes nothing. The store still comes before host_config_apply_file, as remember does today.

Suppose g_seen holds inode 7, size 40 and some mtime. If the file still has those values, same is true today and the function returns; under the new condition the two Seen values are equal and nothing is applied. If another process replaces the file and it now has inode 9 and size 52, both versions record the new values and apply the file. On the first refresh known is false in g_seen, so an existing file is applied in both versions: today through the g_seen.known test, afterwards because known itself differs.

host_state_set needs some care. Today a failed stat after a successful root_file_replace leaves g_seen as it was, whereas the refresh resets it. I keep that difference by assigning only when now.known is true, so this stays a pure restructuring. The comment on Seen also has to change, because the type no longer describes only the last read, and g_seen gets its own comment that covers writes too. A test should pin down that an unchanged file is not applied again, that a replaced one is, and that a file which disappears and comes back is applied even if its identity is the same as before. The callers in the display and network code use only the public functions, whose signatures stay the same.

@@ -23,28 +23,29 @@
 constexpr uint64_t ZONE_WEST = 256;
 constexpr uint64_t ZONE_RULE_MAX = 4;    // none, eu, us, au, nz
 
-// What the file looked like when this process last read it.
+// What the file looks like at one moment; not known when it cannot be opened.
 struct Seen {
   bool known = false;
   struct timespec mtime {};
   off_t size = 0;
   ino_t ino = 0;
+
+  bool operator==(const Seen& o) const {
+    return known == o.known && ino == o.ino && size == o.size &&
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
 };
+// The look of the file when this process last read or wrote it.
 Seen g_seen;
 
-bool stat_state(struct stat* st) {
+Seen look_at_state() {
+  Seen now;
   int fd = host_open_in_root(HOST_STATE_FILE, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = fstat(fd, st) == 0;
+  if (fd < 0) return now;
+  struct stat st;
+  if (fstat(fd, &st) == 0) now = Seen{true, st.st_mtim, st.st_size, st.st_ino};
   close(fd);
-  return ok;
-}
-
-void remember(const struct stat& st) {
-  g_seen.known = true;
-  g_seen.mtime = st.st_mtim;
-  g_seen.size = st.st_size;
-  g_seen.ino = st.st_ino;
+  return now;
 }
 
 // The state file's text; false when it is longer than the reader takes,
@@ -85,16 +86,10 @@
 }  // namespace
 
 void host_state_refresh() {
-  struct stat st;
-  if (!stat_state(&st)) {
-    g_seen = Seen{};
-    return;
-  }
-  bool same = g_seen.known && g_seen.ino == st.st_ino && g_seen.size == st.st_size &&
-              g_seen.mtime.tv_sec == st.st_mtim.tv_sec && g_seen.mtime.tv_nsec == st.st_mtim.tv_nsec;
-  if (same) return;
-  remember(st);
-  host_config_apply_file(host_config(), HOST_STATE_FILE);
+  Seen now = look_at_state();
+  bool changed = now.known && !(now == g_seen);
+  g_seen = now;
+  if (changed) host_config_apply_file(host_config(), HOST_STATE_FILE);
 }
 
 bool host_state_set(const char* key, const char* value) {
@@ -108,8 +103,8 @@
   text += std::string(key) + "=" + value + "\n";
   if (text.size() > STATE_MAX) return false;
   if (!root_file_replace(HOST_STATE_FILE, text)) return false;
-  struct stat st;
-  if (stat_state(&st)) remember(st);
+  Seen now = look_at_state();
+  if (now.known) g_seen = now;
   return true;
 }
 
